ShowPage and DismissPage run a page's hooks inside the call, and such a hook may itself order another page in the main window. Today the outer change then carries on over the newer one. The strip ends on the older page while the menu highlights the newer one, or two pages stay shown.

The page ordered last should be the one that ends up shown, with the pages left behind dismissed, for animated and immediate changes alike. An order from a hook may wait until the running change is through, and if several arrive meanwhile, the newest counts.

changePage does its work in a fixed order: it completes a running slide, calls _ApplicationModel::CheckTimeUpdate, shows the new page, and only then moves the strip and arranges finishSlide. The weak point is that ShowPage is not a leaf call. A page's beforeShow hook runs inside it, and afterShow does too when the page's object becomes enabled there. A hook that orders a page comes back into changePage through the menu's event while the outer call is only half done.

The nested call runs to its end first, and then the outer call resumes with its own pageIdx. It does not notice that a newer order has been handled, so it moves the strip to its own target and runs finishSlide for its own page. The order made last is therefore the one that gets overwritten, which is the opposite of what a user or the menu expects.

An immediate change shows this clearly. Take three pages with a screenWidth_ of 1000 and currPageIdx_ at 1, and let page 0 order page 2 from its afterShow hook, both without animation. The nested call shows page 2, sets the strip to -1000, dismisses page 1 and sets currPageIdx_ to 2. The outer call then sets the strip to 1000, dismisses page 2 and sets currPageIdx_ to 0. Page 0 is on screen, while the menu has moved on to page 2. Since the menu ignores an order for its current item, tapping that item again does not help.

The animated case goes wrong in a different way. The nested call starts a slide to -1000 and stores it in slide_, and the outer call then starts a second slide on the same strip, to 1000, and overwrites the handle. Two tweens now write one anchored position, and the check at the top of changePage can complete only the second. Both last kSlideTime and the outer one was created later, so the older order probably wins again.

finishSlide has the same weakness on the dismissing side. It calls DismissPage on the old page while currPageIdx_ still holds the old index, and assigns the new index afterwards. Suppose page 2 arrives by a slide and the dismiss hook of page 1 orders page 0 without animation. The nested landing sets currPageIdx_ to 0, and then the outer assignment puts 2 back. Pages 0 and 2 are both shown, and the next change dismisses only page 2.

My first idea is to reorder the steps, so that the slide starts before ShowPage and a nested order finds it active and completes it. That repairs the plain animated case. It fails when the order comes from beforeShow, because the nested change can dismiss the page before the outer ShowPage switches its object on, and the page then stays on. Each repair for that needs another check after the call, and deeper nesting breaks those checks again.

Holding the order back is simpler. While a page's hooks run, changePage only notes the order and returns, and the change under way picks it up once its own steps are through. Every change then runs from a settled state, and the present sequence of steps can stay as it is. The rule that a running slide is completed first already covers the step from one order to the next.

The held order needs a place to live. A member of the window would be the obvious choice, but the matter is internal to these two functions, so I keep it in this file as a small object on the stack of the function that runs the hooks. Such objects are linked through one static pointer and looked up by window, so another window's change is not mistaken for this one's. The destructor unlinks the object, which keeps the chain right when a hook throws. This relies on page changes happening on the main thread, as the rest of this code probably does.

One slot is enough, and a queue would be wrong. If a hook orders page 2 and then page 1, the menu has already moved on to page 1, so showing page 2 in between would only run its hooks for nothing. The newer order replaces the older one in the slot. The range check stays ahead of the hold, so an index with no page behind it is dropped as before and cannot push out a valid order.

In changePage the body becomes a loop that starts with the order it was called with and goes on as long as the hold has another. With the immediate example, the first round sets the strip to 1000, dismisses page 1 and sets currPageIdx_ to 0. The second round shows page 2, sets the strip to -1000, dismisses page 0 and sets currPageIdx_ to 2. In the animated form, the second round first completes the slide to 1000 and then starts a single new one to -1000, so slide_ always refers to the only slide on the strip.

finishSlide can run in two situations: from a tween that ends by itself, with no changePage on the stack, or from within changePage. It therefore opens its own hold around DismissPage, takes the order out, assigns currPageIdx_, and only then hands the order to changePage. If an outer change is running, changePage keeps the order there, and otherwise it carries it out at once. In the example of the dismiss hook, page 2 is recorded as current first, and the change to page 0 then dismisses it.

Two things are different for a hook that orders a page. The call returns before the ordered page is shown, so code directly after it must not assume that the page is there. Also, the page being shown still lands before the held order starts, so it gets its full show and dismiss. A hook that redirects back to the page it came from sees that page dismissed and then shown again. Two pages that always redirect to each other would still never settle, but today they recurse without end as well.

An order from outside any hook passes through one round of the loop with the same calls in the same order as now. layoutStrip profits too: InitMainMenu can raise the page event at once, and if the home page's hooks order another page, that order is now carried out within the same call and is no longer overwritten by the home page. I extend the comment there, because it explains why the call comes last.

Tests should use a page whose hook orders another page, and check the strip position, currPageIdx and which pages are shown. The cases worth pinning are an order from beforeShow and one from afterShow, each animated and immediate, a redirect back to the starting page, and an immediate order from a dismiss hook at the end of a slide. One more should make two orders in one hook and expect only the second page to be shown. It still has to be checked that the menu's own layout copes with an order raised inside its event, since the highlight depends on it.

@@ -1,13 +1,16 @@
 /*
  * Joins the menu, the sliding strip of pages and the life and coin displays. Page changes start at
  * the menu: its event reaches changePage, which shows the new page and moves the strip, and
- * finishSlide then dismisses the old page. The subscription made in Init has to exist before the
+ * finishSlide then dismisses the old page. A page ordered by a page's own hook in the middle of
+ * that waits until the change is through. The subscription made in Init has to exist before the
  * first OnEnable, since layoutStrip orders the home page and the window hears of it only through
  * that event.
  */
 #include "game/screens/main_window/main_window.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/game_object.hpp"
 #include "engine/tween/tween_shortcuts.hpp"
@@ -23,6 +26,44 @@
 #include "game/screens/displays/coin_fly_in.hpp"
 
 namespace Test_Version {
+
+namespace {
+
+struct PageOrder {
+  int pageIdx = 0;
+  bool invokeAnim = false;
+};
+
+// Keeps back a page order that arrives while its window shows or dismisses a page: both run the
+// page's hooks inside the call, and a hook may order a page itself. Lives on the stack of the
+// function that runs the hooks. Main thread only.
+class PageOrderHold final {
+ public:
+  explicit PageOrderHold(const _MainWindow* window) : window_(window), outer_(innermost_) { innermost_ = this; }
+  ~PageOrderHold() { innermost_ = outer_; }
+  PageOrderHold(const PageOrderHold&) = delete;
+  PageOrderHold& operator=(const PageOrderHold&) = delete;
+
+  // The innermost hold of this window, or nullptr when it has none.
+  static PageOrderHold* Of(const _MainWindow* window) {
+    PageOrderHold* hold = innermost_;
+    while (hold != nullptr && hold->window_ != window) hold = hold->outer_;
+    return hold;
+  }
+
+  // Replaces an order kept earlier, since the menu has moved on to the newer page as well.
+  void Keep(PageOrder order) { kept_ = order; }
+  std::optional<PageOrder> Take() { return std::exchange(kept_, std::nullopt); }
+
+ private:
+  static inline PageOrderHold* innermost_ = nullptr;
+
+  const _MainWindow* window_;
+  PageOrderHold* outer_;
+  std::optional<PageOrder> kept_;
+};
+
+} // namespace
 
 void _MainWindow::Init() {
   UIWindowBase::Init();
@@ -77,7 +118,8 @@
   pageCnt_ = n;
   screenWidth_ = width;
   // Comes last because it can raise the page event at once, and changePage then needs the page
-  // count, the screen width and initialised pages.
+  // count, the screen width and initialised pages. A page that the home page's hooks order
+  // meanwhile needs them too, as changePage goes on to it within the same call.
   if (_MainMenuManager* menu = mainMenuManager.Get()) menu->InitMainMenu(kHomePage);
 }
 
@@ -141,33 +183,52 @@
 void _MainWindow::changePage(int pageIdx, bool invokeAnim) {
   // An index with no page behind it is dropped, and the current page stays.
   if (pageIdx < 0 || pageIdx >= static_cast<int>(mainPages.size())) return;
-  // A tap within a slide: that slide ends first, so its old page goes and one page stays shown.
-  if (slide_.IsActive()) slide_.Complete();
-  _ApplicationModel::CheckTimeUpdate();
-  // Shown before the strip moves, so the page is visible as it slides in; the old one stays until
-  // finishSlide.
-  if (VelmoUtils::UIPageBase* page = mainPages[static_cast<std::size_t>(pageIdx)].Get()) page->ShowPage();
-  engine::RectTransform* strip = contentWrap.Get();
-  // The strip moves opposite to the page's own offset: with 3 pages of 1000, page 0 sits at -1000,
-  // so a target of 1000 brings it to the centre.
-  const float target = -screenWidth_ * (static_cast<float>(pageIdx) - static_cast<float>(pageCnt_ - 1) / 2.0f);
-  if (invokeAnim && strip != nullptr) {
-    slide_ = engine::tween::DOAnchorPos(strip, {target, 0.0f}, kSlideTime)->OnComplete([this, pageIdx] {
-      finishSlide(pageIdx);
-    });
+  // Ordered from a page's own hook: the change that runs the hook gets to it after its own steps,
+  // which would otherwise overwrite the newer page.
+  if (PageOrderHold* running = PageOrderHold::Of(this)) {
+    running->Keep({pageIdx, invokeAnim});
     return;
   }
-  if (strip != nullptr) strip->SetAnchoredPosition({target, 0.0f});
-  finishSlide(pageIdx);
+  PageOrderHold hold(this);
+  for (std::optional<PageOrder> order = PageOrder{pageIdx, invokeAnim}; order; order = hold.Take()) {
+    const int nextIdx = order->pageIdx;
+    // A tap within a slide, or an order held back: the running slide ends first, so its old page
+    // goes and one page stays shown.
+    if (slide_.IsActive()) slide_.Complete();
+    _ApplicationModel::CheckTimeUpdate();
+    // Shown before the strip moves, so the page is visible as it slides in; the old one stays until
+    // finishSlide.
+    if (VelmoUtils::UIPageBase* page = mainPages[static_cast<std::size_t>(nextIdx)].Get()) page->ShowPage();
+    engine::RectTransform* strip = contentWrap.Get();
+    // The strip moves opposite to the page's own offset: with 3 pages of 1000, page 0 sits at -1000,
+    // so a target of 1000 brings it to the centre.
+    const float target = -screenWidth_ * (static_cast<float>(nextIdx) - static_cast<float>(pageCnt_ - 1) / 2.0f);
+    if (order->invokeAnim && strip != nullptr) {
+      slide_ = engine::tween::DOAnchorPos(strip, {target, 0.0f}, kSlideTime)->OnComplete([this, nextIdx] {
+        finishSlide(nextIdx);
+      });
+      continue;
+    }
+    if (strip != nullptr) strip->SetAnchoredPosition({target, 0.0f});
+    finishSlide(nextIdx);
+  }
 }
 
 void _MainWindow::finishSlide(int pageIdx) {
   // A negative index means no page has been shown yet, and the second test keeps a page from being
   // dismissed by its own arrival.
+  std::optional<PageOrder> next;
   if (currPageIdx_ >= 0 && currPageIdx_ != pageIdx) {
-    if (VelmoUtils::UIPageBase* old = mainPages[static_cast<std::size_t>(currPageIdx_)].Get()) old->DismissPage();
+    if (VelmoUtils::UIPageBase* old = mainPages[static_cast<std::size_t>(currPageIdx_)].Get()) {
+      PageOrderHold hold(this);
+      old->DismissPage();
+      next = hold.Take();
+    }
   }
   currPageIdx_ = pageIdx;
+  // Only now, with the arrival recorded. When this landing is part of a running changePage, the
+  // order is kept there and follows that change.
+  if (next) changePage(next->pageIdx, next->invokeAnim);
 }
 
 } // namespace Test_Version
